In the walker tests, a handler subscribed to `onBeStriked` writes to local variables of the test, and it is removed only by the last line of the test body. When the head-on test stops at its `ASSERT_FALSE`, that line never runs. The static callback then keeps a handler that points at dead locals, and a later strike in the same process would write through it. A listening test should leave `onBeStriked` empty however its body ends, so that one failure cannot corrupt later tests. The existing checks should stay as they are.

`MapPropsWalker::onBeStriked` is a static inline `Callback`, so it outlives any single test and is shared by every walker in the process. The grazing test and the head-on test each clear it, add a lambda that captures by reference, and clear it again in their last line. The captured variables, `strikes` in one test and `struck` in the other, are locals of the test body. The subscription is therefore safe only while that body is still running.

The head-on test breaks this rule on its failure path. After stepping the scene it runs `ASSERT_FALSE(w.walker->isRunning())`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. The final `Clear()` is then skipped and the lambda stays in the callback, holding a reference to a `struck` that no longer exists. The next strike raised in that process would write a pointer into reused stack memory, unless some other code had cleared the callback first. The grazing test uses `EXPECT_` checks after it subscribes, so today it reaches its `Clear()`, but it would have the same hole as soon as somebody put an `ASSERT_` into it.

Suppose the car started too far to one side and never touched the walker. The loop would run its 100 steps, `isRunning()` would still be true and the assertion would return. With the present lines `onBeStriked.size()` is 1 at that point, and the one entry refers to a dead variable. With the new lines the size is 0, because the object that owns the subscription is destroyed when the body returns. In a passing run the outcome is the same as before: the head-on test sees its own walker as the struck one, and the grazing test counts 0 strikes.

I tie the subscription to the lifetime of the data it writes to. A small `StrikeListener` holds the strike count and the last struck walker as members, clears the callback and subscribes in its constructor, and clears the callback in its destructor. C++ destroys locals on every way out of a scope, whether that is the normal end, an early return from an assertion or an exception. The handler can therefore no longer outlive the values it changes, and a new listening test gets the cleanup without having to remember it.

There are simpler options, but they are weaker. Turning the assertion into an `EXPECT_` would let the test run on after a missed strike, and the velocity checks that follow would only add noise. Clearing in the `TearDown` of a derived fixture would cover the early return, but subscribing and unsubscribing would still be in different places, and the handler would dangle between the end of the body and the teardown. An extra `Clear()` before the assertion would also remove the handler too early if the flight were ever to be observed as well.

The lambda now captures `this`, so the listener must stay at one address. A copy would have its own counters that no handler updates, and its destructor would silence the first listener. For that reason I delete copy construction and copy assignment. The destructor uses `Clear()`, which drops every subscriber and not just this one. That matches what both tests do now, and `Callback` offers no way to remove a single handler. The consequence is that a test should hold one listener at a time, and the comment on the type says so.

The comment above the tests explains that listening tests clear the callback before and after because their lambdas refer to locals. That becomes false, so it has to describe the listener instead. Both listening tests move to the listener, which leaves no hand-written `Clear()` at the end of either.

The existing assertions already pin down the behaviour that matters: no strike for a grazing car, and the right walker reported for a head-on one. I keep both with the same expected values and only read them from the listener. I add no test for the leak itself, because it appears only after a failed assertion, and provoking one on purpose would need more machinery than the fix.

@@ -10,12 +10,32 @@
 
 using engine::Vector3;
 
+// Records the strikes raised while it lives. The handler writes to the listener's own members and
+// is removed by the destructor, so a test that stops at a failed ASSERT leaves nothing behind in
+// the shared callback. Clear drops every subscriber, so a test holds one listener at a time.
+struct StrikeListener {
+  int strikes = 0;
+  game::MapPropsWalker* struck = nullptr;  // the last walker knocked over
+
+  StrikeListener() {
+    game::MapPropsWalker::onBeStriked.Clear();
+    game::MapPropsWalker::onBeStriked.Add([this](game::MapPropsWalker* walker, engine::Collider*) {
+      ++strikes;
+      struck = walker;
+    });
+  }
+  ~StrikeListener() { game::MapPropsWalker::onBeStriked.Clear(); }
+  // The handler points at this object, so a copy would never hear anything.
+  StrikeListener(const StrikeListener&) = delete;
+  StrikeListener& operator=(const StrikeListener&) = delete;
+};
+
 // Sets walkers among walls and cars and follows them from the search for a free way to the throw
 // of the rag doll. StrikeFraction is checked as plain arithmetic; the other tests step the scene,
 // with Enter as the call that wakes a walker. A grazing touch leaves walker and car as they were,
 // whereas a head-on strike slows the car, raises onBeStriked and hands the body over to the
-// skeleton. onBeStriked is shared by all walkers, so the tests that listen clear it before and
-// after, as their lambdas refer to locals.
+// skeleton. onBeStriked is shared by all walkers, so the tests that listen do it through a
+// StrikeListener, which unsubscribes however the test ends.
 TEST(WalkerMathsTest, StrikeFractionIsHalfTheAlignment) {
   struct Case {
     Vector3 body, velocity;
@@ -90,19 +110,16 @@
 TEST_F(PropsTest, GrazingCarLeavesTheWalkerWalkingAndKeepsItsSpeed) {
   Walker w = MakeWalker({2.35f, -0.4f, 0});
   w.walker->Enter();
-  int strikes = 0;
-  game::MapPropsWalker::onBeStriked.Clear();
-  game::MapPropsWalker::onBeStriked.Add([&](game::MapPropsWalker*, engine::Collider*) { ++strikes; });
+  StrikeListener listener;
   // Drifting sideways into the walker's side while driving past it.
   const Vector3 velocity{1, 0, 6};
   TestCar* car = MakeCar({1.03f, 0.5f, 0}, velocity);
   Seconds(0.3f);
   EXPECT_TRUE(w.walker->isRunning());
   EXPECT_FALSE(w.skeleton->activeSelf());
-  EXPECT_EQ(strikes, 0);
+  EXPECT_EQ(listener.strikes, 0);
   // The whole vector is compared, so a sideways push would show up as well as a loss of speed.
   EXPECT_NEAR((car->velocity() - velocity).magnitude(), 0.0f, 1e-3f);
-  game::MapPropsWalker::onBeStriked.Clear();
 }
 
 TEST_F(PropsTest, HeadOnCarLosesHalfItsSpeedAndThrowsTheRagDoll) {
@@ -112,17 +129,14 @@
   w.walker->mWarning = warning->transform();
   engine::Handle<engine::GameObject> warningHandle = warning;
   w.walker->Enter();
-  game::MapPropsWalker* struck = nullptr;
-  game::MapPropsWalker::onBeStriked.Clear();
-  game::MapPropsWalker::onBeStriked.Add(
-      [&](game::MapPropsWalker* walker, engine::Collider*) { struck = walker; });
+  StrikeListener listener;
 
   TestCar* car = MakeCar({0, 0.5f, -5}, {0, 0, 10}, true, /*mass=*/1200);
   // The loop ends on the step of the strike, so the velocities below are read before the flight
   // can alter them.
   for (int i = 0; i < 100 && w.walker->isRunning(); ++i) Steps(1);
   ASSERT_FALSE(w.walker->isRunning());
-  EXPECT_EQ(struck, w.walker);
+  EXPECT_EQ(listener.struck, w.walker);
   // Head on, the strike fraction is 0.5, and the car loses that share of its speed: 10 becomes 5.
   EXPECT_NEAR(car->velocity().z, 5.0f, 1e-3f);
 
@@ -145,7 +159,6 @@
   // The walker's own object no longer says where the body is, so localZ has to follow the pelvis.
   EXPECT_NEAR(w.walker->localZ(), w.pelvis->transform()->position().z, 1e-4f);
   EXPECT_GT(w.walker->localZ(), 10.0f);
-  game::MapPropsWalker::onBeStriked.Clear();
 }
 
 TEST_F(PropsTest, AsleepWalkerIgnoresCars) {
